The INQUIRY, REQUEST SENSE and MODE SENSE templates must carry the same allocation lengths as the shared length constants, and the vendor commands must share one fixed frame. Today only comments say so. If either side drifts, the build still succeeds and a wrong command reaches a drive. Make the build fail with a message that names the mismatched byte or bytes. Leave the command bytes unchanged.

The templates repeat facts that are also stated elsewhere. Byte 4 of kInquiry is 32h, and its comment says that this equals kInquiryLength. Byte 4 of kRequestSense is 0Eh and is tied to kRequestSenseLength in the same way, and bytes 7 and 8 of kModeSenseCapabilities hold 0100h for kCapabilitiesLength. All three constants live in the header, away from the literals. Vendor has a similar problem: its initialiser is purely positional, so only the order of the values decides where the page, the signature and the function end up. The compiler checks none of this.

These functions only return blocks, so a runtime log has little to offer here. They have no failure path, and a wrong template is already wrong when the file is compiled. A static_assert with a specific message is therefore the better diagnostic, because it reports the fault before any drive is involved. I could instead compute the length bytes from the constants, but then changing a constant would silently change the command sent to the drive. In a firmware updater I prefer that someone confirms both sides. Computing the lengths would also do nothing for the vendor frame.

Suppose someone changes kInquiryLength from 50 to 36. Today the file compiles and byte 4 stays 32h, so the drive may return up to 50 bytes to a caller that probably provides room for 36. With the check, 50 differs from 36 and the build stops with a message naming byte 4 and kInquiryLength. Now suppose that page and function are swapped inside Vendor. Today Vendor(0x38, 0x11) would then compile with 11h in byte 2 and 38h in byte 5. With the checks, the messages for byte 2 and byte 5 both fire.

The MODE SENSE length needs some care because it is split over two bytes. I compare byte 7 with the constant shifted right by 8, without masking that result, so a constant of 65536 or more fails instead of matching after truncation. For the vendor frame I use one sample block whose page and function differ from each other and from the opcode and signature bytes, so a swap cannot go unnoticed. Bytes 6 to 11 are checked together, since the builders rely on them being zero until they are filled. The sample exists only for the checks and is never sent.

No template value changes, so a call such as ReadFirmwareChunkRom(7, 0xFFFF) still gets the block it gets today, and the checks cost nothing at run time. A new runtime test would add little, because compiling the file already exercises every check. To confirm the messages, it is enough to alter one constant or one position temporarily and see the build stop. The checks do not prove that a length suits a given drive; they prove that the template and the constant agree.

@@ -14,20 +14,42 @@
 // Byte 4 is the allocation length, 32h = 50, the same as kInquiryLength, so the reply never
 // exceeds the caller's INQUIRY buffer.
 constexpr CommandBlock kInquiry{0x12, 0x00, 0x00, 0x00, 0x32};
+// This check and the two like it below stop the build when a template and its length constant
+// disagree. Change both sides together.
+static_assert(kInquiry[4] == kInquiryLength,
+              "INQUIRY: allocation length in byte 4 differs from kInquiryLength");
 // Byte 4, 0Eh = 14, matches kRequestSenseLength, the fixed-format size that DecodeFixedSense
 // needs.
 constexpr CommandBlock kRequestSense{0x03, 0x00, 0x00, 0x00, 0x0E};
+static_assert(kRequestSense[4] == kRequestSenseLength,
+              "REQUEST SENSE: allocation length in byte 4 differs from kRequestSenseLength");
 constexpr CommandBlock kEjectTray{0x1B, 0x00, 0x00, 0x00, 0x02};
 constexpr CommandBlock kStopPlayScan{0x4E};
 constexpr CommandBlock kStopUnit{0x1B};
 // Bytes 7 and 8 form the big-endian allocation length 0100h = 256, matching kCapabilitiesLength.
 constexpr CommandBlock kModeSenseCapabilities{0x5A, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+static_assert(kModeSenseCapabilities[7] == (kCapabilitiesLength >> 8) &&
+                  kModeSenseCapabilities[8] == (kCapabilitiesLength & 0xFF),
+              "MODE SENSE: allocation length in bytes 7 and 8 differs from kCapabilitiesLength");
 constexpr CommandBlock kGetEventStatus{0x4A, 0x01};
 
 // Byte 1 stays zero, and bytes 6 to 11 stay zero until a builder below fills them.
 constexpr CommandBlock Vendor(std::uint8_t page, std::uint8_t function) {
   return {kVendorOpcode, 0x00, page, kVendorSignature0, kVendorSignature1, function};
 }
+
+// A sample frame for the checks below, never sent. Its page and function differ from each other
+// and from the opcode and signature, so a swapped or shifted byte in Vendor stops the build.
+constexpr CommandBlock kVendorSample = Vendor(0x38, 0x11);
+static_assert(kVendorSample[0] == kVendorOpcode, "vendor frame: byte 0 is not the opcode");
+static_assert(kVendorSample[1] == 0x00, "vendor frame: byte 1 is not zero");
+static_assert(kVendorSample[2] == 0x38, "vendor frame: byte 2 is not the page");
+static_assert(kVendorSample[3] == kVendorSignature0 && kVendorSample[4] == kVendorSignature1,
+              "vendor frame: bytes 3 and 4 are not the signature");
+static_assert(kVendorSample[5] == 0x11, "vendor frame: byte 5 is not the function");
+static_assert((kVendorSample[6] | kVendorSample[7] | kVendorSample[8] | kVendorSample[9] |
+               kVendorSample[10] | kVendorSample[11]) == 0x00,
+              "vendor frame: bytes 6 to 11 are not zero before a builder fills them");
 
 // Vendor pages and functions.
 constexpr CommandBlock kWriteFirmwareBlock = Vendor(0x38, 0xA0);
